The park template tests can pass for the wrong reason. Malformed XML, a missing path, a file without templates and a directory are all expected to fail with the same opening words and the path, yet nothing confirms that the test files were written or that the directory was made. If that setup fails, those cases quietly turn into the missing-file case. The line number checks are loose too, since "line 4" also matches "line 42". A test should fail when its setup is not what it claims, and a reported line should match the whole number.

The weak spot is the group of paths that must all fail with one opening. `broken.xml`, `missing.xml`, `norecords.xml` and `folder.xml` go through the same loop, and the loop only checks that the message begins with "Failed to load park templates! (" followed by the path. The reason after the path is deliberately left open. That is a fair contract to test, but it means that the assertion cannot tell one kind of failure from another.

The setup for these cases is never checked. `parksFile` writes through a temporary `std::ofstream` and returns the path whatever became of the stream. `broken.xml` is written in the same way, and the result of `::mkdir` is dropped. If any of these steps fails, the path names nothing, and the case becomes a second copy of the missing-file case.

Take `broken.xml` when the stream cannot be opened. Under the present lines the insertion does nothing and the loader is given a path with no file behind it. It then throws the message that `missing.xml` already expects, so `message.rfind(..., 0)` gives 0 and the check passes. The test reports that malformed XML is rejected, although no malformed XML was ever read.

A partial failure is just as quiet. If the file is created but its text cannot be written, an empty file remains. An empty file probably fails to load with the same opening as well, so the case would again pass without its content. Checking only that a file exists is therefore not enough, and the write itself has to be checked.

I move the writing into one helper, `tempFile`, which both `parksFile` and the malformed case use. It names the stream, inserts the text, closes it and then expects `out.good()`. Closing before the check matters because the text is short and may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. The bytes that `parksFile` produces stay the same: the declaration, the `<parks>` line, the given elements and the closing tag. The expected line numbers therefore still hold.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the path. Throwing from the helper would also work, but a recorded failure that names the path is enough. The test carries on after it, yet it can no longer pass.

For the loop I want each path to be checked against what its case claims. A small function, `fileType`, returns the type bits from `::stat`, or 0 when `::stat` fails. The table then expects `S_IFREG` for `broken.xml` and `norecords.xml`, 0 for `missing.xml` and `S_IFDIR` for `folder.xml`. This also covers the missing path, which the present lines simply assume to be absent. With the unopened `broken.xml` from before, `out.good()` is false and `fileType` gives 0 instead of `S_IFREG`, so the test fails twice and says why.

The obvious alternative for the directory is to expect `::mkdir` to return 0. That would be wrong under `--gtest_repeat`. The temporary directory is held in a static for the whole process, so the second round finds `folder.xml` already there and `::mkdir` returns -1, although the setup is perfectly good. Asking what the path names afterwards gives the right answer in both rounds. The files have no such problem, since opening an `std::ofstream` truncates whatever the earlier round left.

Another option is to pin the reason after the path for each case. The header promises the parser's text only for a file that does not parse, and it says nothing about the wording for a directory or for a file without templates. Asserting those texts would tie the test to wording that nobody has promised. Checking the inputs closes the hole without asking anything new of the loader.

The same kind of false pass exists on a smaller scale in the table of bad elements. `HasSubstr(c.element)` looks for text such as "<point> at line 4", and that text is also the beginning of "<point> at line 42". If the loader gave 42 for an element on line 4, the present check would accept it. I keep that check and add one that the expected text is not followed by another digit. For a message with line 42 the pattern `<point> at line 4[0-9]` matches, so the negated matcher fails. For a message with line 4 the pattern finds nothing and the test passes as before.

I express this with `ContainsRegex` and `Not` from gmock, which the file already includes. The element texts contain only angle brackets, letters, spaces and a digit, and none of those is special in the regular expressions used here. A full match of the message would be stricter, but it would also fix the punctuation between the element and the path, which these checks leave free.

Every existing expectation stays: the problem text, the element, the path and the common opening. Since the last loop now runs over a table, I add a `SCOPED_TRACE` with a short description, so that a failure names its case as well as its path. The loader is not touched, and a correct run gives it the same inputs as today. What has to be pinned down is simply that each input is real before its failure counts as evidence.

@@ -3,8 +3,9 @@
  * data, and what the exceptions say about bad data. The tests write small XML files into one
  * temporary directory, pass the path to loadParkTemplates, and then look at the map or at the
  * message that qorMessage captures. The expected line numbers rest on the two lines that parksFile
- * writes ahead of the elements. The last test loads the game's own parks file and checks what its
- * templates must contain.
+ * writes ahead of the elements. A test also fails when its own files can't be written, because a
+ * load that fails for want of the file looks much like the failures that are expected here. The
+ * last test loads the game's own parks file and checks what its templates must contain.
  */
 #include "game/design/ParkTemplates.h"
 #include "qor/QorException.h"
@@ -21,7 +22,9 @@
 #include <functional>
 #include <sys/stat.h>
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using OrvalenTest::qorMessage;
 
@@ -36,12 +39,32 @@
     return dir;
 }
 
+/// Writes the text to a file in the temporary directory and gives its path; a test failure when
+/// the text can't be written.
+std::string tempFile(const std::string& name, const std::string& text)
+{
+    const std::string path = parkTempDir() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    // The text may stay in the buffer until the stream closes, so only then is the state final.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 /// A parks file holding the given template elements.
 std::string parksFile(const std::string& name, const std::string& parks)
 {
-    const std::string path = parkTempDir() + "/" + name;
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<parks>\n" << parks << "</parks>\n";
-    return path;
+    return tempFile(name, "<?xml version=\"1.0\"?>\n<parks>\n" + parks + "</parks>\n");
+}
+
+/// The type bits of what the path names (S_IFREG, S_IFDIR, ...); 0 when nothing is found there.
+mode_t fileType(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -115,18 +138,36 @@
         const std::string message = qorMessage([&] { Game::loadParkTemplates(path, parks); });
         EXPECT_THAT(message, HasSubstr(c.problem)) << c.file;
         EXPECT_THAT(message, HasSubstr(c.element)) << c.file;
+        // "line 4" is also the start of "line 42", so no further digit may follow.
+        EXPECT_THAT(message, Not(ContainsRegex(std::string(c.element) + "[0-9]"))) << c.file;
         EXPECT_THAT(message, HasSubstr(path)) << c.file;
     }
 
-    const std::string broken = parkTempDir() + "/broken.xml";
-    std::ofstream(broken) << "<parks><park name=\"p\"></parks>";
-    const std::string empty = parksFile("norecords.xml", "");
     const std::string folder = parkTempDir() + "/folder.xml";
+    // A repeated run in one process finds the directory already there and mkdir fails, so its
+    // result isn't checked; the type that the path has afterwards is, in the loop below.
     ::mkdir(folder.c_str(), 0755);
-    // XML that isn't well formed, a path that doesn't exist, a file without templates and a
-    // directory must all fail with the same opening words and the path.
-    for (const std::string& path : {broken, parkTempDir() + "/missing.xml", empty, folder})
+
+    struct BadPath
     {
+        const char* what;
+        std::string path;
+        mode_t type; // what fileType must give for the path
+    };
+    const BadPath badPaths[] = {
+        {"XML that isn't well formed", tempFile("broken.xml", "<parks><park name=\"p\"></parks>"), S_IFREG},
+        {"a path that doesn't exist", parkTempDir() + "/missing.xml", 0},
+        {"a file without templates", parksFile("norecords.xml", ""), S_IFREG},
+        {"a directory", folder, S_IFDIR},
+    };
+    // All of them must fail with the same opening words and the path.
+    for (const BadPath& bad : badPaths)
+    {
+        SCOPED_TRACE(bad.what);
+        const std::string& path = bad.path;
+        // The shared opening can't tell the cases apart: without this check a file or directory
+        // that was never made would pass as one more missing path.
+        EXPECT_EQ(fileType(path), bad.type) << "the test's own setup is wrong for " << path;
         Game::ParkTemplateMap parks;
         const std::string message = qorMessage([&] { Game::loadParkTemplates(path, parks); });
         // With 0 as its start position rfind can match only at the front, so this is a prefix
